The FileReplacement tests repeat two things by hand. Five of them write and commit in one go, four of those through a single combined condition. When that condition is false, the report says neither which step failed nor why. Five tests also check that the folder ends up holding just the file a, and four of those pair this with a check of its content. State each of these once, and make a failure say what went wrong. Keep every existing check, and let the empty-file test also confirm that the file is empty.

The tests in this file share two patterns that are written out each time. The first is a full round: write some content, then commit it, and go on only if both succeed. The second is the closing check that the folder contains the name a and no other, usually next to a check of what a contains. I want each pattern to have one definition, so that a test shows only what is particular to its scenario.

The round has a practical weakness besides the repetition. Four tests express it as ASSERT_TRUE(replacement.write(...) && replacement.commit()). GoogleTest receives a plain bool from that expression, so a failure prints the expression text and the value false. Whether write or commit returned false is lost. FileReplacement does record the reason, in fault and systemText, but those assertions do not read either of them.

Take a round in which write succeeds and commit returns false with Fault::System and the system text "No space left on device". Under the present lines the report shows the combined condition and "Actual: false". With the new helper the same round reports that commit failed with fault 4, followed by the quoted system text. System is the fifth enumerator of Fault and counting starts at zero, hence the 4. That is enough to tell a full disk from a logic error without a debugger.

So I add replaces, which takes the FileReplacement and the content and returns a testing::AssertionResult. It calls write first and returns at once if that is false, and it calls commit only afterwards. This is the same order and the same short circuit as the && expression has today. The failure text comes from a small function, failed, because both steps need the same wording and differ only in the name of the step.

I consider letting the helper also construct the FileReplacement from a path, which would save another line per test. I decide against it for two reasons. Some tests use the constructor with a second argument for the staging file, so the helper would need two forms. More importantly, the object would be destroyed before the test looks at the folder. The destructor gives up whatever was not committed, so it could tidy away a leftover that the test is meant to catch. Passing a reference keeps the object alive during the checks, as it is now.

The second helper is holdsOnlyA. It reads the list of names and the content of a, and it succeeds only if the list is exactly a and the content equals the expected bytes. I make it one function with one combined message, because the two facts belong together: a test that ends with the right content but a stray staging file has still failed. The message always gives both values, so joining the two EXPECT_EQ lines does not hide the second fact when the first is wrong.

As an example, suppose the test with a.new ended with a holding "new" but with a.new still in the folder. Today the content check passes and the names check prints the two lists. With holdsOnlyA the single failure says that the folder lists [a|a.new] and a holds "new". The list is printed through testing::PrintToString, which uses the PrintTo overload for QStringList that the included printer header provides. The content goes through toStdString, since that header has no overload for QByteArray.

The test that writes an empty array needs some thought. Today it asserts write and commit separately and then checks only the names. It can use both helpers with {} as the content. That adds one comparison, namely that a is empty, which is what the comment above the write already promises. TestFolder::content also returns an empty array for a file that is missing, so the content alone would prove little here. The names in the same helper settle that the file exists, and I record this in the comment on the helper.

Not every place that looks similar should use the helpers. In the first test, write and commit must stay apart, because the old content is checked between them. In TwoOfOneFileDoNotMeet, both objects write before either commits, and after the first commit the second staging file is still waiting. There the folder legitimately holds more than a, so only the final pair of checks becomes holdsOnlyA and the intermediate content check stays as it is.

Two more tests keep their own final checks. The test with the link named a.new checks the content of victim and of a, and the folder holds victim as well, so holdsOnlyA does not fit. The test that replaces the file behind a link ends with both a and real in the folder. Both still gain from replaces, because their round is the ordinary one. The loop in the link test runs the round twice, with "first" and "second", and the content in the failing iteration can be told from the check that follows if it is that check that fails.

I keep the helpers in an unnamed namespace in this file, since they speak of the name a and of this class. Moving holdsOnlyA into TestFolder would put a convention of these tests into a support class that other tests probably use too. A fixture would be another option, but it would have to cover the whole suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. Two functions solve the repetition without touching the tests that do not have it.

No new scenario is needed, because the existing tests exercise both helpers on their success path. What must be preserved is the strictness: ASSERT_TRUE stays around every round, so a test still stops when its setup fails, and EXPECT_TRUE stays around the final state, so later checks still run. It is worth breaking an expected value locally once, to see that both messages read well. The comment in the first test mentions names, which is no longer called there directly, so I reword it to describe the outcome instead.

@@ -14,6 +14,42 @@
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the step that returned false, with its fault as a number and the system's wording.
+testing::AssertionResult failed(const char *step, const FileReplacement &replacement)
+{
+    return testing::AssertionFailure()
+           << step << " failed with fault " << static_cast<int>(replacement.fault())
+           << ", system text " << testing::PrintToString(replacement.systemText());
+}
+
+// Writes and commits in one go. The caller keeps the replacement, so that what it leaves in the
+// folder can be looked at before its destructor clears up.
+testing::AssertionResult replaces(FileReplacement &replacement, const QByteArray &content)
+{
+    if (!replacement.write(content))
+        return failed("write", replacement);
+    if (!replacement.commit())
+        return failed("commit", replacement);
+    return testing::AssertionSuccess();
+}
+
+// Whether a has that content and stands alone in the folder, with no staging file beside it. The
+// names are needed for empty content too, since a missing file reads as empty.
+testing::AssertionResult holdsOnlyA(const TestFolder &folder, const QByteArray &content)
+{
+    const QStringList names = folder.names();
+    const QByteArray found = folder.content(u"a"_s);
+    if (names == QStringList(u"a"_s) && found == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder lists " << testing::PrintToString(names) << " and a holds \""
+           << found.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(FileReplacement, PutsTheNewContentInPlace)
 {
     const TestFolder folder;
@@ -23,9 +59,8 @@
     ASSERT_TRUE(replacement.write("new content"));
     EXPECT_EQ(folder.content(u"a"_s), "old");
     ASSERT_TRUE(replacement.commit());
-    EXPECT_EQ(folder.content(u"a"_s), "new content");
-    // names lists only a, so the staging file is gone once committed.
-    EXPECT_EQ(folder.names(), QStringList(u"a"_s));
+    // Only a is left in the folder, so the staging file is gone once committed.
+    EXPECT_TRUE(holdsOnlyA(folder, "new content"));
 }
 
 TEST(FileReplacement, CreatesAMissingFileAndWritesAnEmptyOne)
@@ -33,9 +68,8 @@
     const TestFolder folder;
     FileReplacement replacement(folder.path(u"a"_s));
     // An empty array is still written, so commit yields an empty file where there was none.
-    ASSERT_TRUE(replacement.write({}));
-    ASSERT_TRUE(replacement.commit());
-    EXPECT_EQ(folder.names(), QStringList(u"a"_s));
+    ASSERT_TRUE(replaces(replacement, {}));
+    EXPECT_TRUE(holdsOnlyA(folder, {}));
 }
 
 TEST(FileReplacement, WithoutCommitNothingHappens)
@@ -46,8 +80,7 @@
         FileReplacement replacement(folder.path(u"a"_s));
         ASSERT_TRUE(replacement.write("new"));
     }
-    EXPECT_EQ(folder.content(u"a"_s), "old");
-    EXPECT_EQ(folder.names(), QStringList(u"a"_s));
+    EXPECT_TRUE(holdsOnlyA(folder, "old"));
     // A replacement that never wrote has nothing to commit, so commit returns false.
     EXPECT_FALSE(FileReplacement(folder.path(u"a"_s)).commit());
 }
@@ -62,7 +95,7 @@
                                       QFile::WriteUser | QFile::ReadGroup | QFile::WriteGroup;
     ASSERT_TRUE(QFile::setPermissions(folder.path(u"a"_s), rights));
     FileReplacement replacement(folder.path(u"a"_s));
-    ASSERT_TRUE(replacement.write("new") && replacement.commit());
+    ASSERT_TRUE(replaces(replacement, "new"));
     EXPECT_EQ(QFile::permissions(folder.path(u"a"_s)), rights);
 }
 
@@ -73,9 +106,8 @@
     // The staging name already holds a partial file, as a process killed during a write could
     // leave; write must start it afresh rather than add to it.
     FileReplacement replacement(folder.path(u"a"_s), folder.path(u"a.new"_s));
-    ASSERT_TRUE(replacement.write("new") && replacement.commit());
-    EXPECT_EQ(folder.content(u"a"_s), "new");
-    EXPECT_EQ(folder.names(), QStringList(u"a"_s));
+    ASSERT_TRUE(replaces(replacement, "new"));
+    EXPECT_TRUE(holdsOnlyA(folder, "new"));
 }
 
 TEST(FileReplacement, DoesNotWriteThroughALinkBesideTheFile)
@@ -86,7 +118,7 @@
     // through it.
     ASSERT_TRUE(QFile::link(folder.path(u"victim"_s), folder.path(u"a.new"_s)));
     FileReplacement replacement(folder.path(u"a"_s), folder.path(u"a.new"_s));
-    ASSERT_TRUE(replacement.write("new") && replacement.commit());
+    ASSERT_TRUE(replaces(replacement, "new"));
     EXPECT_EQ(folder.content(u"victim"_s), "precious");
     EXPECT_EQ(folder.content(u"a"_s), "new");
 }
@@ -99,7 +131,7 @@
     ASSERT_TRUE(QFile::link(folder.path(u"real"_s), folder.path(u"a"_s)));
     for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
         FileReplacement replacement(folder.path(u"a"_s));
-        ASSERT_TRUE(replacement.write(content) && replacement.commit());
+        ASSERT_TRUE(replaces(replacement, content));
         EXPECT_EQ(folder.content(u"real"_s), content);
         // The link itself stays a link; only its target receives the content.
         EXPECT_TRUE(QFileInfo(folder.path(u"a"_s)).isSymLink());
@@ -118,8 +150,7 @@
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(folder.content(u"a"_s), "first");
     ASSERT_TRUE(second.commit());
-    EXPECT_EQ(folder.content(u"a"_s), "second");
-    EXPECT_EQ(folder.names(), QStringList(u"a"_s));
+    EXPECT_TRUE(holdsOnlyA(folder, "second"));
 }
 
 TEST(FileReplacement, SaysWhyItCannotMakeAFile)
